When a state is restored, a parameter value stored as text is judged by one number reader and then applied by another. mergeLoadedState accepts the text because the C library's rule finds a finite number in it, but it passes on the text itself, which the framework reads again by its own rule. For unusual spellings, such as a zero mantissa with a huge exponent, the two readers can disagree, so the parameter may get a number that was never checked. A restored parameter should get the number that was accepted. Text on which both readers agree should stay as written, and isFiniteNumberValue should keep its answers.

The weak point is the hand-over in mergeLoadedState. The loop asks isFiniteNumberValue whether the loaded value is usable, and when the answer is yes, it writes the loaded var into the result tree with setProperty. For a value that comes from XML, that var is a string. The number that was parsed during the check is a local of isFiniteNumberValue and is thrown away on return.

The comment inside isFiniteNumberValue already explains why this matters. The check deliberately uses parsePresetNumber, because the framework's own reader lets an exponent beyond the double range wrap round and returns an ordinary number. The text that passes the check is then given to exactly that reader, since the parameter tree has to convert the string property to a float. The careful reading decides whether the value is accepted, but it has no influence on which value is applied.

For most text this makes no difference. "0.5" is 0.5 under both rules, and "1e2147483648" is refused before it gets anywhere near the tree. The gap lies in text that is finite by the C rule but is spelt in a way that the framework's reader handles differently. There are two plausible families: a zero mantissa with an exponent beyond the double range, and a very long run of zeros after the point that a large exponent cancels out.

Take "0e400" as the first example. It has one digit before the e and three exponent digits, so isDecimalNumberText returns true. By strtod's rule it is 0 with no range error, so parsePresetNumber should succeed with 0.0, and 0.0 is finite as a float. The present code therefore accepts the value and stores the string "0e400". What the framework makes of that string depends on its version, but a reader that looks at the exponent alone probably returns infinity. That is precisely what the comment in the merge loop says must not reach the parameter. With the new code, the framework's reading is compared with 0.0, and if they differ, the tree receives the number 0.0.

As the second example, take a point followed by nineteen zeros, then a 1 and e20. The C rule gives 1. A reader that keeps a fixed count of digits probably drops the final 1 and returns 0, so today the parameter could silently land on 0 instead of 1. In that case the new code stores 1.0. If the framework does read 1 here, the text stays as it is, and that is also correct.

The cure is to keep the accepted number and let the merge use it. I move the reading into a file-local readFiniteNumber, which returns the number along with the verdict, and isFiniteNumberValue becomes a thin question on top of it. There is then a single definition of what counts as a finite number, and the check and the merge cannot drift apart. The float test moves into its own small helper, isFiniteAsFloat, with the same two std::isfinite calls as the lambda it replaces.

The simplest variant would be to write the parsed number into the tree every time. I decide against it because it changes more than the problem needs. The tree's values are saved again with the state, so loaded text such as "440" would probably come back out as the framework's own print of a double, for instance with a trailing ".0". The number would be the same, but saved states would change their text for no benefit. So toParameterValue returns the loaded var untouched when the framework reads the same float from it, and it returns the number only when the readings differ.

Another variant would be to tighten isDecimalNumberText so that it refuses odd exponents. That would turn values which are valid today into absent ones, and it would change the answers of isFiniteNumberValue. A test compares those answers case by case with expected results, and the header describes the rule in terms of both the value and the spelling. Refusing "0e400" would change the present answer for it, although its value is plainly finite.

The comparison is made in single precision on purpose. Parameters hold floats, so two doubles that narrow to the same float are the same setting, and replacing the text in that case would achieve nothing. An exact comparison is right here, because a tolerance would let a slightly wrong reading through. If the framework returns infinity, the comparison with a finite float is false, and the number is used. Negative zero equals zero, so such text is kept, which is harmless.

The other kinds of var need no special treatment in the merge. An int, an int64 or a bool converts to a double that is always finite as a float, so these are still accepted just as the early return does now. A double is read directly, and the infinite and NaN ones are still refused, as are doubles that overflow when narrowed. For all of these, the conversion in toParameterValue should yield the same float as the number, so the original var goes into the tree. Any other kind is refused, as before.

The refusal path also stays as it is. When readFiniteNumber returns false, the loop continues without touching the result tree, so the parameter keeps its current value, as the comment there promises. The out parameter is written only on success, so no caller can pick up a half-read number by mistake. Neither the blob layout nor any declared signature is involved.

A test should restore a state whose parameter text is "0e400" into a parameter with a non-zero current value and a range that contains 0, and then expect 0. A second case with the cancelled run of zeros should expect 1. A third should restore ordinary text such as "0.5" and check that the merged property is still that same string. The existing finite-number cases should pass unchanged, and they guard the refactored check.

@@ -12,6 +12,12 @@
 {
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// Parameters hold floats, so a number must also stay finite when narrowed.
+bool isFiniteAsFloat (double number)
+{
+    return std::isfinite (number) && std::isfinite ((float)number);
+}
 
 // A plain decimal number: optional sign, digits with an optional point (at
 // least one digit), optional exponent. Anything else, "nan" and "inf"
@@ -54,6 +60,47 @@
     }
     return *p == 0;
 }
+
+// Reads the finite number that a loaded value stands for. Returns false, and
+// leaves number alone, when the value is not one.
+bool readFiniteNumber (const juce::var& value, double& number)
+{
+    double result = 0.0;
+    if (value.isString ())
+    {
+        // Read by the C library's rule, which reports an exponent beyond the
+        // double range; the framework's reader lets such an exponent wrap
+        // round and hands back an ordinary number.
+        const auto text = value.toString ().trim ();
+        if (!isDecimalNumberText (text) || !parsePresetNumber (text, result))
+            return false;
+    }
+    else if (value.isInt () || value.isInt64 () || value.isBool () || value.isDouble ())
+    {
+        result = (double)value;
+    }
+    else
+    {
+        return false;
+    }
+
+    if (!isFiniteAsFloat (result))
+        return false;
+    number = result;
+    return true;
+}
+
+// What goes into a parameter tree for a loaded value that was read as number.
+// The tree's values are converted by the framework's reader, which may make
+// something else of an unusual text. A value it reads as the same float stays
+// as written, so it is saved again unchanged; otherwise the number goes in.
+juce::var toParameterValue (const juce::var& value, double number)
+{
+    if ((float)value == (float)number)
+        return value;
+    return juce::var (number);
+}
+
 // "VC2!" read as a little-endian 32-bit number.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 
@@ -77,22 +124,8 @@
 
 bool isFiniteNumberValue (const juce::var& value)
 {
-    // Parameters hold floats, so the value must also stay finite when narrowed.
-    auto finiteAsFloat = [] (double v) { return std::isfinite (v) && std::isfinite ((float)v); };
-    if (value.isInt () || value.isInt64 () || value.isBool ())
-        return true;
-    if (value.isDouble ())
-        return finiteAsFloat ((double)value);
-    if (value.isString ())
-    {
-        // Read by the C library's rule, which reports an exponent beyond the
-        // double range; the framework's reader lets such an exponent wrap
-        // round and hands back an ordinary number.
-        const auto text = value.toString ().trim ();
-        double number = 0.0;
-        return isDecimalNumberText (text) && parsePresetNumber (text, number) && finiteAsFloat (number);
-    }
-    return false;
+    double number = 0.0;
+    return readFiniteNumber (value, number);
 }
 
 juce::ValueTree mergeLoadedState (const juce::ValueTree& loaded, juce::AudioProcessorValueTreeState& tree)
@@ -130,11 +163,12 @@
         const auto& value = child.getProperty (valueProperty);
         // A value that is not a finite number would reach the parameter as NaN
         // or infinity; it counts as absent and the parameter keeps its value.
-        if (!isFiniteNumberValue (value))
+        double number = 0.0;
+        if (!readFiniteNumber (value, number))
             continue;
         const auto target = resultById.find (id);
         if (target != resultById.end ())
-            target->second.setProperty (valueProperty, value, nullptr);
+            target->second.setProperty (valueProperty, toParameterValue (value, number), nullptr);
     }
     return result;
 }
